The glyphs command accepts malformed --width values. "1,024" is read as 1 and "1024px" as 1024, a number too large for an int has no defined result, and a trailing --width is taken as the file name. The cell origins depend on this width, so a typo can give wrong positions without a warning. Such arguments should get the usage message, while valid widths keep working.

The width goes through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The only check afterwards is texW < 1, so it catches text without leading digits, zero and negative numbers, but not a number followed by something else. A value outside the range of int is worse, because the standard leaves the result of atoi undefined there. The command prints cell origins for a sheet of this width, so a misread value probably gives a plausible listing with wrong positions.

Take "--width 1,024 font.bin". Today atoi returns 1, the test 1 < 1 is false, and the command goes on to open the file with a sheet one pixel wide. With the whole value checked, strtol also reads 1, but its end pointer rests on the comma, so the command prints its usage and returns the status of tool::fail. "--width 512" gives 512 both before and after.

The second problem is the condition i + 1 < args.size() in the same test as the option name. When --width is the last argument and no file has been given, control falls to the next branch and "--width" becomes the file name, so the user is probably told that this file cannot be opened. I want the option name to decide the branch alone, with a missing value refused inside it. A file that really has this name can still be passed as ./--width.

I choose std::strtol over std::from_chars because strtol accepts the same leading whitespace and plus sign as atoi, so " 512" and "+512" remain valid. It needs three checks: the end pointer must be at the terminator, errno must not be ERANGE, and the value must lie between 1 and INT_MAX. The errno check matters where long is as wide as int, since an overflow then returns LONG_MAX, which equals INT_MAX and would pass the range check. An empty value needs no test of its own, because strtol returns 0 for it. With the range checked during parsing, the later test only has to ask for a file. I keep the existing usage text for these failures, since it is already the answer to "--width 0" and "--width abc".

One more result changes: "--width 0 --width 512 font.bin" passes today because the later value overwrites the earlier one, and it will be refused at the first value. Two valid widths still leave the last one in force. Tests should pin down refusal of "1,024", "1024px", an empty value, "0", "-5", a number beyond INT_MAX and a trailing --width both with and without a file. They should also confirm that "512" and "+512" are accepted, before or after the file name, and that leaving the option out still means 1024.

@@ -3,6 +3,8 @@
 // narrow characters the table maps.
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,39 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: glyphs FILE.bin [--width W]";
+
+// Reads a --width value, which must be a decimal number from 1 to INT_MAX with nothing after it;
+// false, leaving texW alone, for any other text.
+bool parseWidth(const char* text, int& texW)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which the range refuses.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    texW = int(value);
+    return true;
+}
+
 int runGlyphs(std::span<char* const> args)
 {
     const char* file = nullptr;
     int texW = 1024;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --width with no value after it is taken as the file name. atoi turns a non-number into
-        // 0, which the check below refuses.
-        if (!std::strcmp(args[i], "--width") && i + 1 < args.size())
-            texW = std::atoi(args[++i]);
-        else if (!file)
+        // --width is always the option; a file of that name is given as ./--width.
+        if (!std::strcmp(args[i], "--width")) {
+            if (i + 1 >= args.size() || !parseWidth(args[++i], texW))
+                return tool::fail("glyphs", kUsage);
+        } else if (!file) {
             file = args[i];
-        else
-            return tool::fail("glyphs", "usage: glyphs FILE.bin [--width W]");
+        } else {
+            return tool::fail("glyphs", kUsage);
+        }
     }
-    if (!file || texW < 1)
-        return tool::fail("glyphs", "usage: glyphs FILE.bin [--width W]");
+    if (!file)
+        return tool::fail("glyphs", kUsage);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return tool::fail("glyphs", std::string("cannot open ") + file);
